getOpenCLDeviceList offers every device the runtime names, as long as a GPU has enough memory. It also offers a device that reports itself as not available, or one without an OpenCL compiler. Such a device can rank first, so index 0 picks something the engine cannot work on while a usable device sits further down.

Please leave these devices out of the list, so that indices and the device count cover the remaining ones. A device whose runtime does not answer the question stays in. When no device can be offered, errorText should name the devices left out for this and say why.

The device loop in getOpenCLDeviceList reads the type, name and vendor of each id and goes straight on to fill a DEVICES record. Nothing at that point asks whether the device can be used. OpenCL allows clGetDeviceIDs to return a device that is currently not available, and it has a separate property, CL_DEVICE_AVAILABLE, to say so. CL_DEVICE_COMPILER_AVAILABLE likewise tells whether the implementation can compile program source for the device. Neither property is queried here, so both kinds of device proceed like healthy ones.

This matters because the caller picks by position. ModelLogicOpenCL calls initialize with index 0 in one place, and rateDevice gives a GPU 1000 and a CPU 1. Take a machine with a non-Intel GPU of 8192 MB that is not available and a working CPU device. Today the list holds the GPU first and the CPU second, so index 0 is the GPU, and clCreateContext is specified to fail for it with CL_DEVICE_NOT_AVAILABLE. With the check in place the list holds only the CPU, and index 0 opens it.

A missing compiler shows up later and is harder to understand. A context and a queue can be created on such a device, so opening it probably succeeds, and the failure comes only when the network's program is built from source. NNModel can also load a precompiled kernel from a file, which might work without a compiler. However, that file probably comes from an earlier source build on the same device, so I do not want to offer a device on the chance that it exists. I treat both properties as reasons to pass a device over.

I could instead lower the rating, as rateDevice does for a "Microsoft Basic Render" device. That would keep the unusable device selectable, and it would still be index 0 when it is the only one. I could also let initialize try the next entry after a failure, but then deviceIndex would no longer name the device that gets opened. Leaving the device out while the list is built avoids both problems. I also leave rateDevice and deviceQualifies alone, because the tests call them directly with a type and a name or memory size, and availability is not among their inputs.

The check goes into deviceProblem, a helper in the anonymous namespace that returns the reason in words, or an empty string. A failed query must not cost anybody a device that works today. The value therefore starts as CL_TRUE, and a device is refused only when the query returns CL_SUCCESS and the value is CL_FALSE. Availability is asked first, so a device that fails on both counts gets the availability reason.

Leaving devices out silently would make the empty-list report worse. That branch already gives causes before "No suitable devices found.", such as a POCL_DEVICES setting that leaves PoCL no device. I keep the refusal sentences in a vector and report them just before that last message. If the only device is called "Foo" and has no compiler, the list today has one entry. Afterwards the list is empty, and errorText gains "The OpenCL device Foo has no compiler for OpenCL programs." followed by "No suitable devices found.". The function still returns true in that case. When other devices remain, the refusal goes only to the log, since the engine can run and errorText should not suggest otherwise.

There is one visible consequence for stored choices: a device ranked below a refused one moves up by one position, so a stored index can name a different device while the refusal lasts. I accept that, because the list already depends on which devices the machine reports. The check also runs before the record is made, so a small GPU that is unavailable is logged with that reason and not with the memory message.

A test should pin down four cases: CL_FALSE for availability, CL_FALSE for the compiler, a failed query that keeps the device, and a list where every device is refused. These cases need a substitute for clGetDeviceInfo, because an ordinary runtime will probably answer CL_TRUE to both questions. On such a runtime the list, its order and the messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's list of OpenCL devices and opens the chosen one. getOpenCLDeviceList walks
- * each platform not masked by platformSkip, reads each device's name, vendor, memory and work
- * sizes into a DEVICES record, rates it, drops GPUs that deviceQualifies rejects and stable-sorts
+ * each platform not masked by platformSkip, passes over devices that deviceProblem refuses, reads
+ * the name, vendor, memory and work sizes of each other device into a DEVICES record, rates it,
+ * drops GPUs that deviceQualifies rejects and stable-sorts
  * the rest by rating. initialize fills that list once, then makes a context and command queue on
  * the entry at deviceIndex. Errors collect in errorText through NNreportError, which the model
  * also reaches through the callback given in the constructor.
@@ -53,6 +54,23 @@
     // longer names are cut.
     std::memcpy(target, text.data(), kept);
     target[kept] = '\0';
+}
+
+// Why the engine cannot work on a device, worded to follow the device's name, or "" when the
+// device reports nothing against it. The runtime lists such devices like any other: one that is
+// not available gets no context, and one without a compiler cannot build the layers' kernels.
+std::string deviceProblem(cl_device_id device)
+{
+    // Only a clear "no" counts: a device whose query fails is still offered.
+    const auto deniesProperty = [&](cl_device_info what) {
+        cl_bool value = CL_TRUE;
+        return clGetDeviceInfo(device, what, sizeof(value), &value, nullptr) == CL_SUCCESS && value == CL_FALSE;
+    };
+    if (deniesProperty(CL_DEVICE_AVAILABLE))
+        return "is not available";
+    if (deniesProperty(CL_DEVICE_COMPILER_AVAILABLE))
+        return "has no compiler for OpenCL programs";
+    return "";
 }
 
 }  // namespace
@@ -142,6 +160,7 @@
     platformCount = std::min(platformCount, kMaxPlatforms);
     cl_uint skipped = 0;
     bool poclWithoutDevices = false;  // PoCL's platform offered no device
+    std::vector<std::string> refusals;  // one sentence per device that deviceProblem refused
     for (cl_uint p = 0; p < platformCount; ++p) {
         // Bit p skips platform p: platformSkip 5 (binary 101) skips platforms 0 and 2. The p < 31
         // test keeps the shift inside an int.
@@ -172,6 +191,14 @@
             // values stand when one fails.
             clGetDeviceInfo(ids[d], CL_DEVICE_TYPE, sizeof(type), &type, nullptr);
             const std::string deviceName = deviceText(CL_DEVICE_NAME);
+            // Left out before it is rated: a fast GPU that cannot be used would otherwise take
+            // index 0 from a device that can.
+            const std::string problem = deviceProblem(ids[d]);
+            if (!problem.empty()) {
+                refusals.push_back("The OpenCL device " + deviceName + " " + problem + ".");
+                log(refusals.back());
+                continue;
+            }
             const std::string vendor = deviceText(CL_DEVICE_VENDOR);
             DEVICES record;
             copyBounded(record.platformName, sizeof(record.platformName), platformName);
@@ -222,6 +249,10 @@
         if (poclWithoutDevices && poclDevices && *poclDevices)
             NNreportError(std::string("The environment variable POCL_DEVICES (") + poclDevices +
                           ") leaves the OpenCL runtime PoCL no device.");
+        // Devices that were found but cannot be used are named, so that the
+        // empty list does not read as a machine without any.
+        for (const std::string& refusal : refusals)
+            NNreportError(refusal);
         NNreportError("No suitable devices found.");
         return true;
     }
